The quit request tests leave two situations uncovered. They close the window just once per run, so nothing checks that a user who answers N is asked again when the window is closed a second time, or that the changes still count as unsaved after N. The case labelled "a painted icon saved" never saves: its keys are F9 and y. Please cover a repeated request with both answers, cover a request after a real save, which should end the program at once without littering the working directory, and give the mislabelled case a truthful name.

The purpose of these tests is that closing the window never loses unsaved changes silently. The present `run` plays one fixed story: the keys before, one thrown `QuitRequested`, one captured screen, then the answer keys. Whatever follows a refusal can therefore be more typing, but never another request. A user who answers N and closes the window again a minute later is an ordinary case, and `run` has no way to express it.

The second gap is in the table of cases that should end at once. The entry called "a painted icon saved" types c, space, F9 and y. It contains no file name and no ENTER, so it cannot be a save. It is probably the path that lets the changes go, like the case after it that is labelled "changes let go after a refused save". The check itself is worth keeping, but its label claims coverage that does not exist. I rename it to "a painted icon let go" and leave its keys alone.

For the repeated request I give `run` a third parameter, `after_again`, which defaults to an empty list. When it holds keys, the window is closed once more after the first answer keys, and the new keys answer that second request. When it is empty, the host gets the same steps as today, so the calls with two arguments keep their meaning. I prefer this to a list of answers per request, because that would change every call for the sake of one test.

Closing the window consists of two steps: the throw, and the check that copies the live screen when the program next waits. I need that pair twice, so it moves into a helper, `close_window`, which takes the host and the vector to fill. Each request gets its own vector. If both wrote to the same one, the second screen would overwrite the first, and `asked` would silently describe the wrong request. The vectors are declared in `run` and outlive the main flow, so capturing them by reference is safe.

`Outcome` gains `asked_again`, read from the second screen with the same row, column, colour and text as `asked`. If no second request is made, or the program ends before it waits again, that vector stays empty. `text_shows` shows nothing for a screen of the wrong size, so the field is then false. I keep the question's text in one local string, so that the two comparisons cannot drift apart.

As an example, take the keys c, F7, space before the request, and n, right, space after it. Today the run stops there: `asked` is true, the keys run out, and `ended_by_request` is false. With `{typed('y')}` as the third argument, a second request follows the second painted cell. I expect `asked` and `asked_again` to be true and `ended_by_request` to be true as well. With n, right, space as the third argument, `ended_by_request` should be false, and the cells (0, 0), (1, 0) and (2, 0) should all hold colour 1. That also shows that the second refusal keeps the picture and the cursor.

That test alone has a blind spot. It paints a cell between the two requests, and painting marks the icon as changed again. A refusal that wrongly marked the icon as saved would go unnoticed. The existing refusal runs in `UnsavedChangesAreAskedAbout` type only n after the request, so they are the right place to check `change_state` directly. `change_state` is documented as becoming `Unchanged` only through a save or through the user letting the changes go. N does neither, so the value must still be `Changed` when the keys run out. This holds both for plain editing and for the save prompt.

For the real save I use c, F7, space, F4, x and ENTER, then close the window. A successful save makes the icon unchanged, so the request should end the run without the question. The answer key is n, which makes a wrong question harmful to the result: if the program asked, it would go on editing, and `ended_by_request` would be false. The test therefore fails on both checks and not only on the screen comparison.

A real save writes a file, and I do not want one left in whatever directory the tests run from. The test creates a directory with a random suffix under `testing::TempDir()`, makes it current for the run, and restores the old directory before any check. The random suffix keeps parallel runs apart, and a fresh directory also means that no earlier file can bring up an overwrite question. This rests on the file layer resolving a bare name against the current directory, which is almost certainly so.

I also check that this directory is not empty after the run, so that the test cannot pass without a save. I do not compare the file's name, because how the file layer spells it on disk is not the concern here. An in-memory substitute would avoid the disk, but `file_faults` can only make operations fail, not pretend that they succeeded. A real write into a scratch directory is the simpler and more honest check.

@@ -3,6 +3,8 @@
 // nothing is unsaved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,44 @@
     bool ended_by_request; // run_main_flow returned because of the request
     bool asked;
     bool alone; // nothing of a prompt before it stands beside the question
+    bool asked_again; // the second request, when there was one, was asked about too
 };
 
-// The keys before, then the window closed, then the answer keys. Asked: the
+// The window closed, then the screen copied when the program next waits.
+void close_window(StepHost& input, std::vector<std::uint8_t>& screen_after) {
+    input.add(then([] { throw QuitRequested(); }));
+    input.add(then([&screen_after] {
+        const ScreenPixels screen = live_screen();
+        screen_after.assign(screen.begin(), screen.end());
+    }));
+}
+
+// The keys before, then the window closed, then the answer keys; with keys in
+// after_again the window is closed once more and they answer that. Asked: the
 // screen showed the question when the program first waited after the request.
-Outcome run(const Keys& before, const Keys& after) {
+Outcome run(const Keys& before, const Keys& after, const Keys& after_again = {}) {
     reset_program_state(false);
     std::vector<std::uint8_t> screen_after_request;
+    std::vector<std::uint8_t> screen_after_second;
     StepHost input;
     input.add_keys(before);
-    input.add(then([] { throw QuitRequested(); }));
-    input.add(then([&] {
-        const ScreenPixels screen = live_screen();
-        screen_after_request.assign(screen.begin(), screen.end());
-    }));
+    close_window(input, screen_after_request);
     input.add_keys(after);
+    if (!after_again.empty()) {
+        close_window(input, screen_after_second);
+        input.add_keys(after_again);
+    }
     set_host(input);
-    Outcome outcome{true, false, false};
+    Outcome outcome{true, false, false, false};
     try {
         run_main_flow(nullptr);
     } catch (const RunEnded&) {
         outcome.ended_by_request = false;
     }
     set_host(null_host());
-    outcome.asked = text_shows(screen_after_request, 24, 4, 12, " Lose changes? Y=Yes or N=No ");
+    const std::string question = " Lose changes? Y=Yes or N=No ";
+    outcome.asked = text_shows(screen_after_request, 24, 4, 12, question);
+    outcome.asked_again = text_shows(screen_after_second, 24, 4, 12, question);
     outcome.alone = text_shows(screen_after_request, 24, 2, 0, "  ") &&
                     text_shows(screen_after_request, 24, 33, 0, std::string(9, ' '));
     return outcome;
@@ -69,7 +85,7 @@
     const Case cases[] = {
         {"at the start", {}},
         {"a new icon", {typed('c')}},
-        {"a painted icon saved", {typed('c'), space_key(), function_key(f9_scan), typed('y')}},
+        {"a painted icon let go", {typed('c'), space_key(), function_key(f9_scan), typed('y')}},
         {"changes let go after a refused save", let_go}};
     for (const Case& before : cases) {
         Outcome o = run(before.keys, {typed('n')});
@@ -91,6 +107,7 @@
         Outcome no = run(before.keys, {typed('n')});
         EXPECT_TRUE(no.asked) << before.what;
         EXPECT_FALSE(no.ended_by_request) << before.what; // editing went on until the keys ran out
+        EXPECT_EQ(change_state, Changed) << before.what;  // N lets nothing go
     }
 }
 
@@ -102,6 +119,40 @@
     EXPECT_FALSE(o.ended_by_request);
     EXPECT_EQ(pixel_at(0, 0), 1);
     EXPECT_EQ(pixel_at(1, 0), 1);
+}
+
+// A refusal answers one request only: the next one is asked about again.
+TEST(QuitRequest, ARequestAfterARefusedOneAsksAgain) {
+    const Keys before = {typed('c'), function_key(f7_scan), space_key()};
+    const Keys refuse_and_paint = {typed('n'), function_key(right_scan), space_key()};
+    Outcome yes = run(before, refuse_and_paint, {typed('y')});
+    EXPECT_TRUE(yes.asked);
+    EXPECT_TRUE(yes.asked_again);
+    EXPECT_TRUE(yes.ended_by_request);
+
+    Outcome no = run(before, refuse_and_paint, refuse_and_paint);
+    EXPECT_TRUE(no.asked_again);
+    EXPECT_FALSE(no.ended_by_request);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel_at(x, 0), 1) << x;
+}
+
+// The save is a real one, into a new directory of its own.
+TEST(QuitRequest, ASavedIconEndsAtOnce) {
+    namespace fs = std::filesystem;
+    const fs::path directory_before = fs::current_path();
+    const fs::path scratch = fs::path(testing::TempDir()) /
+                             ("quit_request_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(scratch));
+    fs::current_path(scratch);
+    Outcome o = run({typed('c'), function_key(f7_scan), space_key(), function_key(f4_scan),
+                     typed('x'), enter_key()},
+                    {typed('n')});
+    fs::current_path(directory_before);
+    EXPECT_TRUE(o.ended_by_request);
+    EXPECT_FALSE(o.asked);
+    EXPECT_FALSE(fs::is_empty(scratch)); // the save did write its file
+    fs::remove_all(scratch);
 }
 
 // After a save that failed the icon is still unsaved: ESC asks before it clears it.
